The Wine 9 package diagnostic writes the package's Depends block to the log, but says nothing about the machine it runs on. To compare a failed install with what the package asked for, someone has to run package queries by hand, and by then the system may have changed.

After the Depends block, please log each dependency together with the installed packages of that name, their versions and architectures, covering alternatives too, or a clear statement that there is none. Finish with a count of dependencies that have none. The existing log lines and their order should stay as they are.

At present the diagnostic ends once the Depends block is in the log. `_log_wine9_deb_depends` prints a heading, then every line of `block`, then a closing row of equals signs, and after that only the `catch` remains. The log therefore holds one half of a comparison: what the package wants, but not what the machine has.

The OS update flow calls this function, and its purpose is to let a failed Wine install after an update be compared with the package's requirements. The installed state matters most at exactly that moment. If it is collected later by hand, packages may already have been added or removed, and the log can no longer explain the failure.

The data for the first half is already in memory. `depends_block` returns the lines from "Depends:" up to "Description:", so I can take the names from there. That range can hold other fields too, so I must not treat the whole block as a dependency list. Only the Depends field itself may be read, otherwise a line such as " Recommends: fonts-wine" would be reported as a requirement.

`dpkg-deb -I` indents control fields by one space, and `depends_block` accepts the line with or without that space. I therefore take the position of "Depends:" in the first line as the field's indentation. A following line belongs to the field only if it starts further to the right. A blank line, or a line at the same column or further left, ends the field. This also keeps out error text from the tool that follows the package information, as long as that text is not indented.

Each comma-separated piece becomes one `Requirement`, which keeps the original text for the log and a list of package names for the query. Pieces are split again at the vertical bar, because "a | b" is met by either package. `package_name` cuts the alternative at the first blank, colon, parenthesis or bracket, so "libc6:any (>= 2.28)" gives "libc6".

For the installed state I use `dpkg-query -W` with a format of my own. The format asks for the package, the architecture, the status and the version, separated by tabs, which makes each row easy to split. `ChildProcess::run` takes an argv vector and never goes through a shell, so the `${...}` fields reach the tool untouched. One call takes all the names, which is better than starting a process for each dependency.

Simulating an installation would be another way to find missing packages, but it answers a different question and its result depends on the configured repositories. Comparing versions against the constraints would need either a further process for each constraint or a version comparison written here. I print the requirement and the installed version on the same line and make no verdict on the constraint, so the log states only facts it has read.

The exit status needs care. `dpkg-query -W` returns 1 when at least one name is unknown, and it still prints rows for the others. That is a normal outcome here, because missing packages are what this report is looking for. Any other non-zero status means the query itself failed, and treating its output as complete would mark every dependency as missing. That case throws, as does a tool that does not start or runs past `DPKG_QUERY_LIMIT`, and the existing `catch` turns the exception into a warning.

A package that was removed but left its configuration behind still has a row, with a status other than "installed". I skip such rows, since the package's files are no longer there. A package can also be installed for two architectures at once, which is common with Wine because of its 32-bit parts. The map therefore joins all versions found for a name, and each one carries its architecture.

Virtual packages limit what the report may claim. If a dependency names something that another package merely provides, `dpkg-query -W` finds no installed package of that name, although the dependency may be satisfied. For this reason the text reads "нет установленного пакета с таким именем" and does not say that the dependency is unmet. The final count uses the same meaning.

Take a block whose first line is " Depends: libc6 (>= 2.28), libasound2 | libasound2t64, foo", followed by " Recommends: bar". Under the present lines both lines are logged between the two markers, and nothing follows them. Suppose `libc6` 2.28-10 is installed for amd64 and i386, `libasound2` 1.1.8-1 for amd64, and `foo` is absent. The same lines then appear first, followed by a second heading and " libc6 (>= 2.28) -> libc6 2.28-10 (amd64), 2.28-10 (i386)". Next come " libasound2 | libasound2t64 -> libasound2 1.1.8-1 (amd64)" and " foo -> нет установленного пакета с таким именем". The last line gives the count as 1 из 3, and `bar` is never queried.

An empty field, " Depends:" with no value, yields no requirements. Calling `dpkg-query -W` without names would list every package on the system, so `log_installed_state` returns before the query in that case. Repeated names, as in "libc6 (>= 2.28), libc6 (<< 3)", go through a `std::set` and are asked for once, while both requirements still get their own line.

The new section comes after the closing row on purpose. The heading, the block and the closing row are written before the query starts, so a failing `dpkg-query` cannot cost the log what it contains today. The function's signature stays the same, so the update flow needs no change. The comment at the top of the file says what goes to the log, so it has to mention the second tool as well.

A test should place small `dpkg-deb` and `dpkg-query` scripts on the PATH and look at the log. It should pin down an alternative met by its second name, a package present for two architectures, a removed package with leftover configuration, and a Recommends line that is not queried. It should also check that status 1 still gives the report, and that status 2 gives a warning after an intact Depends block. Any existing test that expects the closing row to be the last line of the log would need a look, though a search for the individual lines is probably unaffected.

@@ -2,8 +2,10 @@
  * Logs the dependency lines of the Wine 9 .deb that is packed inside a tar archive. The catalog
  * gives the archive and the member in one path, which is split first; the member is then extracted
  * to a temporary folder, read with `dpkg-deb -I`, and cut down to the block that starts at
- * Depends. The result goes to the log only. Standard exceptions raised on the way end as a
- * warning, so the caller does not have to handle a missing archive or a failed tool.
+ * Depends. After that block, `dpkg-query -W` tells which of the packages named in Depends are
+ * installed on this machine, so both sides can be compared in one place. The result goes to the
+ * log only. Standard exceptions raised on the way end as a warning, so the caller does not have to
+ * handle a missing archive or a failed tool.
  */
 #include "managers/wine_deb_info.h"
 
@@ -17,9 +19,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/config/astra_build.h"
@@ -38,6 +43,11 @@
 constexpr const char* DEFAULT_ARCHIVE = "Wine/wine_packages.tar.gz";
 constexpr const char* DEFAULT_MEMBER = "wine_9.0-1_amd64.deb";
 constexpr auto DPKG_DEB_LIMIT = std::chrono::seconds(30);
+constexpr auto DPKG_QUERY_LIMIT = std::chrono::seconds(30);
+// One row per package. dpkg-query itself turns the two-character "\t" and "\n" into a tab and a
+// line end.
+constexpr const char* DPKG_QUERY_FORMAT =
+    "--showformat=${Package}\\t${Architecture}\\t${db:Status-Status}\\t${Version}\\n";
 
 void warn(const std::string& text) { log_warning(text); }
 
@@ -145,6 +155,18 @@
   return have_base_match;
 }
 
+// One comma-separated part of Depends, such as "libc6 (>= 2.28)" or "a | b".
+struct Requirement {
+  std::string text;
+  std::vector<std::string> packages;  // the bare names of its alternatives, in order
+};
+
+// The bare name in one alternative: "libc6:any (>= 2.28)" gives "libc6".
+std::string package_name(const std::string& alternative) {
+  const std::string text = trim(alternative);
+  return text.substr(0, text.find_first_of(" \t:(["));
+}
+
 // The lines from the first "Depends:" line up to the first later "Description:" line.
 std::vector<std::string> depends_block(const std::string& text) {
   std::vector<std::string> block;
@@ -166,6 +188,96 @@
     block.push_back(line);
   }
   return block;
+}
+
+// The requirements of the Depends field alone; `block` is a non-empty result of depends_block.
+std::vector<Requirement> requirements_of(const std::vector<std::string>& block) {
+  const std::string mark = "Depends:";
+  const std::size_t indent = block.front().find(mark);
+  std::string value = block.front().substr(indent + mark.size());
+  // A folded field goes on in lines indented deeper than its name. A line at the name's own column
+  // is the next field, such as Recommends, and an empty one ends the package information.
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    const std::size_t start = block[i].find_first_not_of(" \t");
+    if (start == std::string::npos || start <= indent) break;
+    value += block[i];
+  }
+  std::vector<Requirement> requirements;
+  for (const std::string& piece : split_nonempty(value, ',')) {
+    Requirement requirement{trim(piece), {}};
+    for (const std::string& alternative : split_nonempty(piece, '|')) {
+      const std::string name = package_name(alternative);
+      if (!name.empty()) requirement.packages.push_back(name);
+    }
+    if (!requirement.packages.empty()) requirements.push_back(std::move(requirement));
+  }
+  return requirements;
+}
+
+// The installed versions by package name, each with its architecture: "2.28-10 (amd64)". A package
+// installed for several architectures has them joined by commas; one not installed is absent.
+std::map<std::string, std::string> installed_versions(const std::vector<Requirement>& requirements) {
+  // A name may stand in several requirements; it is asked for once.
+  std::set<std::string> names;
+  for (const Requirement& requirement : requirements) {
+    names.insert(requirement.packages.begin(), requirement.packages.end());
+  }
+  std::vector<std::string> argv = {"dpkg-query", "-W", DPKG_QUERY_FORMAT};
+  argv.insert(argv.end(), names.begin(), names.end());
+  const ChildRun run = ChildProcess::run(argv, DPKG_QUERY_LIMIT);
+  if (!run.exited()) throw std::runtime_error("dpkg-query -W: " + run.error);
+  // Status 1 only says that some name is unknown; the rows of the others are still printed. With
+  // any other failure the rows cannot be trusted, and packages would wrongly look absent.
+  if (run.exit_code != 0 && run.exit_code != 1) {
+    throw std::runtime_error("dpkg-query -W завершился с кодом " + std::to_string(run.exit_code) + ": " +
+                             trim(run.err));
+  }
+  std::map<std::string, std::string> installed;
+  std::istringstream in(run.out);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = split(line, '\t');
+    // A removed package whose configuration files remain has a row too, with another status.
+    if (fields.size() != 4 || fields[2] != "installed") continue;
+    std::string& versions = installed[fields[0]];
+    if (!versions.empty()) versions += ", ";
+    versions += fields[3] + " (" + fields[1] + ")";
+  }
+  return installed;
+}
+
+// The installed alternatives of one requirement with their versions; empty when there is none.
+std::string installed_alternatives(const Requirement& requirement,
+                                   const std::map<std::string, std::string>& installed) {
+  std::string found;
+  for (const std::string& name : requirement.packages) {
+    const auto it = installed.find(name);
+    if (it == installed.end()) continue;
+    if (!found.empty()) found += "; ";
+    found += name + " " + it->second;
+  }
+  return found;
+}
+
+// Logs each requirement of Depends beside what is installed for it. Versions are shown, not
+// judged, and a virtual package that another one provides counts as having no package of its name.
+void log_installed_state(const std::vector<std::string>& block) {
+  const std::vector<Requirement> requirements = requirements_of(block);
+  // Without a name dpkg-query would list every package of the system.
+  if (requirements.empty()) return;
+  const std::map<std::string, std::string> installed = installed_versions(requirements);
+  std::size_t missing = 0;
+  log_info("[WINE-DEB-INFO] ===== Установленные пакеты для Depends =====");
+  for (const Requirement& requirement : requirements) {
+    std::string state = installed_alternatives(requirement, installed);
+    if (state.empty()) {
+      ++missing;
+      state = "нет установленного пакета с таким именем";
+    }
+    log_info(" " + requirement.text + " -> " + state);
+  }
+  log_info("[WINE-DEB-INFO] Без установленного пакета: " + std::to_string(missing) + " из " +
+           std::to_string(requirements.size()));
 }
 
 }  // namespace
@@ -232,6 +344,8 @@
     log_info("[WINE-DEB-INFO] ===== Depends (wine_9.0-1_amd64.deb) =====");
     for (const auto& line : block) log_info(line);
     log_info("[WINE-DEB-INFO] ========================================");
+    // Comes after the complete block, so a failing dpkg-query costs only its own part of the log.
+    log_installed_state(block);
   } catch (const std::exception& e) {
     warn(std::string("[WINE-DEB-INFO] Ошибка логирования Depends: ") + e.what());
   }
